The tests for results kept on this PC only ever deal with one pupil, although a shared PC can hold the results of several. They also look at just one or two of the six totals, so a record whose other totals were mixed up or lost would still pass.

Cover two pupils kept side by side: one without a row, one with a newer row, and one kept twice. Also cover an archive that is gone when the kept records are applied. Check all six totals and, where records are applied directly, the moment too. The existing cases must stay.

The class under test keeps the results of whoever could not archive on leaving, one record for each name, and a later start writes them to the archive. On a PC in a classroom, those records can easily belong to different pupils. The present tests never reach that situation: every record that `newerWins` adds carries `rossi`, either as it stands or in upper case.

The cause is the shape of the test data. The `kept` column is a `QList<QDateTime>`, so a row can say when a record was made but not whose it is. The loop then invents the name by flipping `upper` on each turn. No row of that table can describe a second pupil, and the expectation `expectedBase` is a single number for a single archive row.

The checks at the end are narrow as well. `newerWins` compares `row.spaziotempogiusti` with `expectedBase` and looks at no other total, nor at the moment in the row. The helper `totalsOf` gives each field its own value, counting up from the base, so the data could already expose fields written in the wrong order. The test simply does not use it for that.

A concrete input shows the gap. With a row archived at 9 and a record kept at 10, `totalsOf(10)` puts 10 in `spaziotempogiusti`, 12 in `sovragiusti` and 13 in `sovrasbagliati`. If the kept file swapped the last two fields, the present check would still find 10 in `spaziotempogiusti` and pass. Comparing the row with the whole set finds 13 where 12 belongs and fails.

The exit test has the same weakness in another form. It checks `sovragiusti` in the kept record, and then `nozioligiusti` and `sovrasbagliati` in the archived row, and all three expectations are 1. The harness describes the answers to exercise 7 as two right and one wrong among the super-concepts and concepts, plus one right box. The full result is therefore known: four totals are 1, while `noziolisbagliati` and `spaziotemposbagliati` are 0. I write that down once as `exerciseSeven` and compare both the kept record and the archived row against it. Each of the three old expectations is contained in the new comparison, so nothing is loosened.

For the table, I let each row carry real `PendingResults::Record` values. The alternative is to keep the moments and add a parallel column of names, but two lists that must be read together are easy to get wrong, and the totals would still be derived inside the loop. A small `recordAt` helper taking a name, an hour and a base keeps the rows short. It also makes the upper-case spelling part of the data instead of a side effect of the loop.

The expected result becomes a list of records too: what the archive should hold for each name. The row already in the archive is saved with `totalsOf(0)`, as today, so a row that must stay is written as base 0 at its own hour. In the case where both moments are 10, the expectation is `recordAt(rossi, 10, 0)`, while the kept record has base 10. The two share a moment but none of their six values, so the test can tell which one it finds.

Three new rows use two pupils. In the first, the second pupil has no row yet, so one record is added and the other replaces an older row. In the second, `rossi` has a row from 11 and a record from 10, so his row must stay while the other pupil's record is still written. In the third, `rossi` is kept at 7 and again in upper case at 10, with the other pupil's record added in between. That one shows that replacing a record does not disturb its neighbour.

The number of records in the file needs its own column, `waiting`, because it is neither the number added nor a constant. In the third new case, three records are added and two must remain. The same number is what `applyTo` should return: the present rows already expect 1 even when the archive row is newer and stays as it is, so a record that is settled without rewriting anything counts. With two pupils and one newer row, the answer is therefore 2, not 1.

I do not assert the order in which `load` returns the records. The class describes it as oldest first, but the archive outcome does not depend on it, and this test is about which record survives for which pupil. Checking the number in the file and then every resulting row pins that down without tying the cases to the order of insertion. The last check compares the number of archive rows with the expected list, so a stray duplicate in another spelling would be noticed.

The other missing situation is an archive that is gone at the moment the records are applied. The class promises that a record leaves the file only once it is committed, and that `error()` gives the reason when some stay. I add a test that opens the store, removes the archive, and expects `applyTo` to return 0 with a reason and both records still in the file. This matters because forgetting a record here loses a pupil's work without any sign of it.

That test then creates the archive again and starts the program, instead of calling `applyTo` a second time on the same store. A start is how the kept records are applied in real use, and the exit test already relies on it for one record. Reading both rows back with all six totals also proves that the failed attempt left the contents of the records intact, not just their number. I also check that no failure is shown at that start.

For the second name I use `Anonimo`, which the program itself gives to a pupil who cancels the name dialog, so it is a realistic neighbour for a named pupil. Moments are compared only where the test sets them, on whole hours. In the exit test the program takes the moment itself, and whether the file and the archive keep the same precision still has to be checked, so there I compare only totals.

The comparison of a row with a set of totals goes into one helper, `rowHolds`, which loops over `totalFields`. That is the table `totalsOf` already uses, so a field added there later is checked without touching the tests. When a comparison in the table or in the new test fails, the message is the pupil's name, which is the first thing I would want to know with two of them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Results kept on this PC when archiving failed on the way out, and applied
+// Results kept on this PC when archiving failed on the way out, those of one
+// pupil or of several with all their totals, and applied
 // to the archive at a later start; exits that archive only what changed.
 #include "programharness.h"
 
@@ -6,7 +7,13 @@
 
 namespace {
 
+using Records = QList<PendingResults::Record>;
+
 const QString rossi = QStringLiteral("Rossi Mario");
+const QString anonimo = QStringLiteral("Anonimo");      // who cancels the name dialog
+
+// What ProgramRun::answerExerciseSeven() leaves in the running totals.
+const ArchiveTotals exerciseSeven {.sovragiusti = 1, .sovrasbagliati = 1, .nozioligiusti = 1, .spaziotempogiusti = 1};
 
 ArchiveTotals totalsOf(qint64 base)
 {
@@ -20,6 +27,21 @@
 QDateTime at(int hour)
 {
     return QDateTime(QDate(2025, 5, 6), QTime(hour, 0, 0));
+}
+
+PendingResults::Record recordAt(const QString &name, int hour, qint64 base)
+{
+    return {name, at(hour), totalsOf(base)};
+}
+
+// Whether the row holds all six totals.
+bool rowHolds(const ResultRecord &row, const ArchiveTotals &totals)
+{
+    for (const TotalField &f : totalFields) {
+        if (row.*f.recorded != double(totals.*f.archived))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,37 +92,49 @@
         const std::optional<QList<PendingResults::Record>> kept = PendingResults().load();
         QVERIFY(kept && kept->size() == 1);
         QCOMPARE(kept->first().nome, rossi);
-        QCOMPARE(kept->first().totals.sovragiusti, 1);
+        QVERIFY2(kept->first().totals == exerciseSeven, "all six totals are kept");
 
         QVERIFY(run.createArchive());
         QVERIFY(run.start());
         const std::optional<ResultRecord> row = run.row(rossi);
         QVERIFY2(row, "the next start writes the kept record into the archive");
-        QCOMPARE(row->nozioligiusti, 1.0);
-        QCOMPARE(row->sovrasbagliati, 1.0);
+        QVERIFY2(rowHolds(*row, exerciseSeven), "all six totals reach the archive");
         QVERIFY2(PendingResults().isEmpty(), "a written record is no longer kept");
         QVERIFY2(run.form()->isVisible() && run.dialogs.failures.size() == 2, "nothing more is said");
     }
 
     // Each record is applied only over an older moment; of two records of one
-    // name (in any spelling) the newer is kept.
+    // name (in any spelling) the newer is kept. Each pupil's record is judged
+    // apart from the others'.
     void newerWins_data()
     {
         QTest::addColumn<QDateTime>("archived");
-        QTest::addColumn<QList<QDateTime>>("kept");
-        QTest::addColumn<int>("expectedBase");      // 0: the archived row stays
-        QTest::newRow("kept record newer than the row") << at(9) << QList<QDateTime>{at(10)} << 10;
-        QTest::newRow("kept record older than the row") << at(11) << QList<QDateTime>{at(10)} << 0;
-        QTest::newRow("same moment: nothing rewritten") << at(10) << QList<QDateTime>{at(10)} << 0;
-        QTest::newRow("two kept, newer first") << at(8) << QList<QDateTime>{at(10), at(9)} << 10;
-        QTest::newRow("two kept, newer last") << at(8) << QList<QDateTime>{at(9), at(10)} << 10;
+        QTest::addColumn<Records>("kept");
+        QTest::addColumn<int>("waiting");           // records in the file once all are added
+        QTest::addColumn<Records>("rows");          // the archive in the end; base 0: the archived row stays
+        const Records ten {recordAt(rossi, 10, 10)};
+        QTest::newRow("kept record newer than the row") << at(9) << ten << 1 << ten;
+        QTest::newRow("kept record older than the row") << at(11) << ten << 1 << Records{recordAt(rossi, 11, 0)};
+        QTest::newRow("same moment: nothing rewritten") << at(10) << ten << 1 << Records{recordAt(rossi, 10, 0)};
+        QTest::newRow("two kept, newer first")
+            << at(8) << Records{recordAt(rossi, 10, 10), recordAt(rossi.toUpper(), 9, 9)} << 1 << ten;
+        QTest::newRow("two kept, newer last")
+            << at(8) << Records{recordAt(rossi, 9, 9), recordAt(rossi.toUpper(), 10, 10)} << 1 << ten;
+        const Records two {recordAt(anonimo, 9, 9), recordAt(rossi, 10, 10)};
+        QTest::newRow("two pupils, one without a row") << at(8) << two << 2 << two;
+        QTest::newRow("two pupils, one with a newer row")
+            << at(11) << two << 2 << Records{recordAt(anonimo, 9, 9), recordAt(rossi, 11, 0)};
+        QTest::newRow("two pupils, one kept twice")
+            << at(8) << Records{recordAt(rossi, 7, 7), recordAt(anonimo, 9, 9), recordAt(rossi.toUpper(), 10, 10)}
+            << 2 << two;
     }
 
     void newerWins()
     {
         QFETCH(QDateTime, archived);
-        QFETCH(QList<QDateTime>, kept);
-        QFETCH(int, expectedBase);
+        QFETCH(Records, kept);
+        QFETCH(int, waiting);
+        QFETCH(Records, rows);
         ProgramRun run;
         QVERIFY(run.ready() && run.createArchive());
         ResultsStore store;
@@ -108,19 +142,18 @@
         QVERIFY(store.save(rossi, totalsOf(0), archived));
 
         PendingResults pending;
-        bool upper = false;
-        for (const QDateTime &when : kept) {
-            const QString name = upper ? rossi.toUpper() : rossi;
-            QVERIFY(pending.add({name, when, totalsOf(when.time().hour())}));
-            upper = !upper;
-        }
-        QCOMPARE(pending.load()->size(), 1);
-        QCOMPARE(pending.applyTo(store), 1);
+        for (const PendingResults::Record &record : kept)
+            QVERIFY(pending.add(record));
+        QCOMPARE(int(pending.load()->size()), waiting);
+        QCOMPARE(pending.applyTo(store), waiting);
         QVERIFY(pending.isEmpty());
-        ResultRecord row;
-        QCOMPARE(store.find(rossi, &row), ResultsStore::Lookup::Found);
-        QCOMPARE(row.spaziotempogiusti, double(expectedBase));
-        QCOMPARE(store.records()->size(), 1);
+        for (const PendingResults::Record &expected : rows) {
+            ResultRecord row;
+            QCOMPARE(store.find(expected.nome, &row), ResultsStore::Lookup::Found);
+            QVERIFY2(rowHolds(row, expected.totals), qPrintable(expected.nome));
+            QCOMPARE(row.data, expected.data);
+        }
+        QCOMPARE(store.records()->size(), rows.size());
     }
 
     // "Esco" on the pupil window after an archiving with nothing new leaves
@@ -143,6 +176,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll() == before, "nothing was written: not even the moment changed");
     }
+
+    // An archive that is gone takes no record from the file; the next start
+    // that finds one writes the records of both pupils.
+    void archiveGoneKeepsEveryPupil()
+    {
+        const Records two {recordAt(anonimo, 9, 9), recordAt(rossi, 10, 10)};
+        ProgramRun run;
+        QVERIFY(run.ready() && run.createArchive());
+        PendingResults pending;
+        for (const PendingResults::Record &record : two)
+            QVERIFY(pending.add(record));
+        {
+            ResultsStore store;
+            QVERIFY(store.open(run.archivePath()));
+            QVERIFY(QFile::remove(run.archivePath()));
+            QCOMPARE(pending.applyTo(store), 0);
+        }
+        QVERIFY2(!pending.error().isEmpty(), "the reason is given");
+        const std::optional<Records> kept = pending.load();
+        QVERIFY(kept && kept->size() == two.size());
+
+        QVERIFY(run.createArchive());
+        QVERIFY(run.start());
+        for (const PendingResults::Record &expected : two) {
+            const std::optional<ResultRecord> row = run.row(expected.nome);
+            QVERIFY2(row && rowHolds(*row, expected.totals), qPrintable(expected.nome));
+        }
+        QVERIFY(PendingResults().isEmpty());
+        QVERIFY2(run.dialogs.failures.isEmpty(), "nothing is said at the start");
+    }
 };
 
 QTEST_MAIN(TstPending)
